The brute-force check behind the summary tests reads on to the end of a range even when no later value can change the answer, and the whole-sample check scans once per channel. Make the expected results cheaper to compute, with every comparison kept as strict.

Expected visits every frame of the clamped range and calls Add on one value of the channel, whatever it has already found. The values are std::int16_t, so once the result is -32768..32767 no later value can change it and the rest of the scan is wasted. The test data very probably holds both limits in many ranges, and the function probably runs for a large number of ranges, so this loop is where the time goes. The expectation for Overall adds to this by calling Expected for the whole sample once per channel.

I want to stop as soon as the result is saturated, but a comparison on every frame would burden ranges that never reach both limits. So I check between runs of 1024 frames and keep the inner loop as it is. Block minima or a precomputed table would be faster still, but they would resemble the code under test, and the reference answer is only worth something while it stays an obvious scan. For Overall, the channel does not matter, so the interleaved values can be read as a single channel up to s.frames * s.channels.

Take a mono range 0..200000 with -32768 at frame 0 and 32767 at frame 977. Today the loop reads all 200000 frames; with the check it reads 1024 and returns the same -32768 and 32767. For 280001 values in stereo, the Overall expectation today makes two passes of 140000 frames each. Read as one channel it covers at most indexes 0 to 279999, so the value after the last whole frame still stays out.

A reversed range such as 5..2 must still give an empty result: the outer condition fails at once, and MinMax starts with min 32768 and max -32769. A range shorter than 1024 frames ends at its own limit, because each run is capped by the end of the range. A range that lacks either limit is still read in full. The existing comparisons of emptiness, min and max pin all this down, so no new case is needed.

@@ -31,8 +31,15 @@
   std::int64_t frames = static_cast<std::int64_t>(v.size()) / channels;
   // Clamping to 0 and the frame count lets a range stick out at both ends, and a reversed one such
   // as 5..2 runs no step and leaves the result empty.
-  for (std::int64_t f = std::max<std::int64_t>(0, first); f < std::min(last, frames); ++f)
-    m.Add(v[static_cast<std::size_t>(f * channels + channel)]);
+  std::int64_t f = std::max<std::int64_t>(0, first);
+  const std::int64_t end = std::min(last, frames);
+  // No 16-bit value can widen -32768..32767, so the scan is over once it has met both. Checking
+  // only between runs of frames keeps the inner loop cheap for ranges that never get there.
+  constexpr std::int64_t kRun = 1024;
+  while (f < end && (m.min > -32768 || m.max < 32767)) {
+    const std::int64_t stop = std::min(f + kRun, end);
+    for (; f < stop; ++f) m.Add(v[static_cast<std::size_t>(f * channels + channel)]);
+  }
   return m;
 }
 
@@ -87,8 +94,9 @@
         EXPECT_EQ(got.max, want.max) << a << ".." << b << " channel " << c;
       }
     }
-  MinMax all;
-  for (int c = 0; c < s.channels; ++c) all.Add(Expected(v, s.channels, c, 0, s.frames));
+  // Read as one channel, the interleaved values give the extremes over all channels in a single
+  // scan. The limit leaves out the values after the last whole frame.
+  const MinMax all = Expected(v, 1, 0, 0, s.frames * s.channels);
   EXPECT_EQ(sum.Overall().min, all.min);
   EXPECT_EQ(sum.Overall().max, all.max);
 }
